The report table tests hardly pin down column widths. The one list whose widths are compared has only single-character member names and a repeated quoted text, so every text within a column has the same length. A width taken from the first or last row would pass as well as the longest one. The mixed caller-value list and the CAP row list compare only cells and ignore widths.

Please cover a member column whose names differ in length, and check the widths of those two lists against their cells. Reports align on these widths, so a wrong one should fail a test.

The expectation for the five-item list states that a text column is as wide as its longest text and that a number column has width 0. The data behind it cannot prove the first half. The expected cells are A, #5, #0.5, I, 'ab' in the first row and B, #0, #0, C, 'ab' in the second. The text columns hold A over B, I over C and 'ab' over 'ab', so both rows of each one have equal lengths. The widths 1, 0, 0, 1, 4 come out the same whether the builder takes the longest text, the first one or the last one.

The other gap is that two lists with both kinds of column never look at their widths. The table of 'x' and the caller value 42 compares only its cells, and so does the CAP table with two ranges and a class. Table already carries widths, so the values are there to be compared.

The main need is a set whose member names differ in length. The fixture underneath has a helper, primitive, that adds such a set to the hand-built tables, so a test can add PLANTS with EAST, NORTHWEST and N without touching anything shared. I place the longest name in the middle on purpose. A width from the first row would be 4, a width from the last row would be 1, and only the longest text gives 9. Two members could not separate all three rules, because the longest would always be first or last.

For the other lists I could write more literal width vectors, but a literal has to be worked out by hand from the cells that stand beside it. I prefer to let Table derive the widths its own cells call for and to compare them with what the builder returned. A method called widths_of_cells fits there, since it needs only ncols and cells. The literals stay where they matter most: the five-item list keeps its own, and the PLANTS list gets one. I also compare the method with the result of the five-item list, so that a mistake in the method itself shows against known numbers.

The method relies on two facts about cells. They run row by row, so the column of cell k, counted from 0, is k modulo the number of columns. Numbers are stored with a leading #, so those cells can be skipped and their column keeps width 0. A text that itself began with # would be mistaken for a number, but the texts compared here are member names, quoted texts that start with a quote, and type or class letters. With no columns there are no cells either, so the modulo is never evaluated with a zero divisor.

For the list of 'x' and 42 the method gives 3 and 0, because the quotes count towards the width just as they do for 'ab'. For CAP the cells #5, #10 and L give 0, 0 and 1. Today a builder that returned 2 for the #10 column, treating the number as text, would get past the cell comparison in that test. With the width comparison it fails.

The PLANTS list also carries the quoted text 'x', which repeats on each of the three rows and needs width 3. That shows the 9 belongs to its own column and does not spread to the neighbour. After it I build LINKS alone and expect width 1, because a width kept from the wider table would otherwise go unnoticed. Both width expectations there are literals, and the PLANTS cells are compared first, so a failure tells wrong texts apart from wrong widths.

Nothing in the engine has to change, and every present check stays as it is. The documented meaning of the width block is the text width of each column, with 0 for number columns, so the new expectations follow from that contract. I still have to run the tests to confirm that a set added after the fixture's set-up is found by name; it probably is, since LINKS is added through the same helper.

@@ -16,6 +16,17 @@
     int32_t status = -1, nrows = 0, ncols = 0;
     std::vector<std::string> cells;  // texts, numbers as "#value"
     std::vector<int32_t> widths;
+
+    // The widths the cells call for: the longest text of each column, 0 for a number column.
+    std::vector<int32_t> widths_of_cells() const {
+        std::vector<int32_t> w(static_cast<size_t>(ncols), 0);
+        for (size_t k = 0; k < cells.size(); ++k) {
+            if (cells[k][0] == '#') continue;  // a number
+            int32_t& widest = w[k % w.size()];
+            widest = std::max(widest, static_cast<int32_t>(cells[k].size()));
+        }
+        return w;
+    }
 };
 
 class ReportTable : public SolvedModelFixture {
@@ -86,6 +97,23 @@
     // A text column is as wide as its longest text, quotes included, so 'ab' needs 4; a number
     // column has width 0.
     EXPECT_EQ(t.widths, (std::vector<int32_t>{1, 0, 0, 1, 4}));
+    EXPECT_EQ(t.widths_of_cells(), t.widths);
+}
+
+TEST_F(ReportTable, TextColumnIsAsWideAsItsLongestMember) {
+    // The longest name stands in the middle, so neither the first nor the last row gives the width.
+    primitive("PLANTS", {"EAST", "NORTHWEST", "N"});
+    Table t = build({{"PLANTS", 12}, {"'x'", 13}});
+    ASSERT_EQ(t.status, 0);
+    EXPECT_EQ(t.nrows, 3);
+    EXPECT_EQ(t.ncols, 2);
+    const std::vector<std::string> want = {"EAST", "'x'", "NORTHWEST", "'x'", "N", "'x'"};
+    EXPECT_EQ(t.cells, want);
+    EXPECT_EQ(t.widths, (std::vector<int32_t>{9, 3}));
+    // A narrower table built afterwards keeps nothing of the wide one.
+    Table links = build({{"LINKS", 12}});
+    ASSERT_EQ(links.status, 0);
+    EXPECT_EQ(links.widths, (std::vector<int32_t>{1}));
 }
 
 TEST_F(ReportTable, Failures) {
@@ -120,6 +148,7 @@
     // -100 is spelled out just to reach the third argument.
     Table caller = build({{"'x'", 13}, {"1", 26}}, -100, {42});
     EXPECT_EQ(caller.cells, (std::vector<std::string>{"'x'", "#42"}));
+    EXPECT_EQ(caller.widths, caller.widths_of_cells());
 }
 
 TEST_F(ReportTable, RowRangesByNumberReadTheirOwnRow) {
@@ -134,6 +163,7 @@
     EXPECT_EQ(t.cells, (std::vector<std::string>{"#1e+30", "#4"}));
     Table cap = build({{"CAP", 10}, {"CAP", 11}, {"CAP", 24}});
     EXPECT_EQ(cap.cells, (std::vector<std::string>{"#5", "#10", "L"}));
+    EXPECT_EQ(cap.widths, cap.widths_of_cells());
 }
 
 TEST_F(ReportTable, ClassOfAColumnOutsideTheGeneratedModelIsFixed) {
